The bench runner can only exercise a contender through a measured round, so the first exchanges after the ports open, with their cold caches and unsettled line, land in a timed result. Add a `warm_up CONTENDER COUNT` command that makes that many exchanges with the named contender, takes no measurements, and answers with one line of JSON: an object under `warm_up` holding `contender`, `exchanges`, `mismatches` and `settled_after`, the number of exchanges up to and including the last mismatch, or 0 if there was none. An unknown contender name should still be reported as an unknown command. Existing commands keep their answers.

A line of the form "CONTENDER COUNT" goes to `timed_round`, and its result is printed by `print_round`. That is the only command that makes exchanges through a chosen contender, and it always measures. A `RoundResult` carries wall time, CPU time, allocations, mismatches and a vector of latencies, so whatever happens in the first exchanges ends up in the figures. Those first exchanges are the least representative ones: code and data are not yet in cache, and a reply may be out of step with what the contender expects.

The runner could ask for an ordinary round and discard the answer, but then it has to remember which rounds are throwaway, and it gets a full result that it does not want. Having `timed_round` skip a few exchanges silently would be worse, because it would change what a count means for existing requests. A separate command leaves rounds alone and lets the runner decide when to warm up and for how long. It also fits the present protocol, where each command is a word, with or without arguments, and gets one line of JSON back.

The work itself is a plain loop over `Contender::exchange`, with no clock reading and no latency vector. I pass it indices from 0 upwards, which is probably what `timed_round` does as well; that is worth checking in case a contender derives its expected reply from the index. The helpers belong in an unnamed namespace inside `Orvex::Bench`, since only this program's command loop needs them. The `using namespace` directive at the top of `main` makes them reachable without qualification.

The answer should say more than that the warm-up finished. A bare mismatch count cannot distinguish a line that was unsettled at the start from one that is still failing at the end. So I also record `settled_after`, which becomes `i + 1` on each mismatch and therefore ends as the number of exchanges up to and including the last bad one. If it equals a nonzero requested count, the final exchange failed and the runner should not trust a round that follows.

Take `warm_up library_cpp 5`. Today the general pattern `"%63s %zu"` reads `warm_up` as the name, then fails to read a number from `library_cpp`, so `sscanf` returns 1 and the line is reported as an unknown command. With the new branch, `name` is `library_cpp` and `count` is 5. If exchanges 0 and 1 mismatch and the other three match, the answer is `{"warm_up": {"contender": "library_cpp", "exchanges": 5, "mismatches": 2, "settled_after": 2}}`. If only exchange 4 mismatches, `mismatches` is 1 and `settled_after` is 5.

The new branch has to stand before the unknown-command fallback, and I put it just ahead of the general contender pattern. It requires both conversions to succeed and the contender to exist, so `warm_up nobody 5` falls through. The general pattern then overwrites `name` with `warm_up` and fails on the number, and the line is still reported as unknown. An ordinary `floor_cpp 100` does not match the literal `warm_up`, so it reaches `print_round` as before. A count of 0 makes no exchanges and answers with three zeros. On a silent port each exchange probably waits out the one-second read limit, so the runner should keep the count modest; a contender that never answers shows up as mismatches equal to the count.

The answer must be flushed, because the runner waits for one line per command and standard output may be a pipe. The opening comment lists the commands, so it has to gain this one, and I include `<cstddef>` because the helpers use `std::size_t` directly. A test should pin down the exact keys for a contender whose replies all match, where `mismatches` and `settled_after` are both 0. It should also cover an early mismatch, a mismatch on the last exchange, an unknown contender name, and a timed round that follows a warm-up and still answers in its usual form.

@@ -1,11 +1,13 @@
 // The C++ contenders, driven round by round by the bench runner so that their rounds interleave
 // with the Python ones. Arguments: the Corvane's port and the handle's port. Each line on standard
-// input is "CONTENDER COUNT" (floor_cpp, library_cpp, handle_receive_cpp), "silent_wait",
-// "counter_check" (does the allocation counter see allocations) or "servo_allocations SECONDS"
+// input is "CONTENDER COUNT" (floor_cpp, library_cpp, handle_receive_cpp), "warm_up CONTENDER
+// COUNT" (that many exchanges with the contender, without measuring them), "silent_wait",
+// "counter_check" (does the allocation counter see allocations), "servo_allocations SECONDS"
 // (a servo loop's allocations per cycle) or "law_costs CYCLES" (what a user's law costs per
 // cycle); each is answered by one line of JSON. Says
 // {"ready": true} once its ports are open, and ends when its standard input does.
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -19,6 +21,39 @@
 #include "Round.h"
 #include "ServoAllocations.h"
 #include "SilentWait.h"
+
+namespace Orvex::Bench {
+namespace {
+
+// How a warm-up went: the exchanges whose reply was not the expected one, and the number of
+// exchanges up to and including the last of those (0 when every reply matched).
+struct WarmUpResult {
+  std::size_t mismatches = 0;
+  std::size_t settled_after = 0;
+};
+
+WarmUpResult warm_up(Contender& contender, std::size_t n) {
+  WarmUpResult result;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!contender.exchange(i)) {
+      ++result.mismatches;
+      result.settled_after = i + 1;
+    }
+  }
+  return result;
+}
+
+// The warm-up as one line of JSON on standard output.
+void print_warm_up(const char* contender, std::size_t n, const WarmUpResult& result) {
+  std::printf(
+      "{\"warm_up\": {\"contender\": \"%s\", \"exchanges\": %zu, \"mismatches\": %zu, "
+      "\"settled_after\": %zu}}\n",
+      contender, n, result.mismatches, result.settled_after);
+  std::fflush(stdout);
+}
+
+}  // namespace
+}  // namespace Orvex::Bench
 
 int main(int argc, char** argv) {
   using namespace Orvex::Bench;
@@ -52,6 +87,9 @@
       print_servo_allocations(argv[1], seconds);
     } else if (std::sscanf(line, "law_costs %zu", &count) == 1) {
       print_law_costs(count);
+    } else if (std::sscanf(line, "warm_up %63s %zu", name, &count) == 2 &&
+               contenders.count(name)) {
+      print_warm_up(name, count, warm_up(*contenders[name], count));
     } else if (std::sscanf(line, "%63s %zu", name, &count) == 2 && contenders.count(name)) {
       print_round(name, timed_round(*contenders[name], count));
     } else {
